Make the cleanup of TempFolder on Windows cheaper. Every test that uses a TempFolder pays for the removal of its folder, and today each file and each folder in the tree has its attributes reset before it is removed, although only read-only entries need that. Each of these paths is also converted to its wide form twice. An ordinary writable file or folder should cost one removal call and one conversion, and folders with many entries should be listed efficiently. Read-only files and folders must still disappear, long paths must keep working, and what cannot be removed still stays without an error.

A TempFolder is a fresh folder per test, and its destructor calls RemoveTree on that folder. The removal therefore runs at the end of each test that uses one, and its cost grows with the number of files the test leaves behind. That makes RemoveTree the part worth speeding up here.

For a file, the loop in RemoveTree calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then DeleteFileW. For a folder, the end of the function does the same with RemoveDirectoryW. The first call exists only because both removals fail on a read-only entry. Most files that a test writes are probably writable, so for them the call has no useful effect, yet it still makes the file system open the file and write its attributes. Each of the two calls also builds its own WidePath string from the same UTF-8 text.

The information needed to avoid this is already at hand. The loop reads entry.dwFileAttributes to tell folders from files, and the same value holds FILE_ATTRIBUTE_READONLY. I pass it to a small helper, RemoveEntry, which receives the wide path, the attributes and the removal function to call. An entry that is not listed as read-only is removed straight away. An entry that is listed as read-only has its attributes reset first, as today.

I don't want to rely on the listing alone. On NTFS the attributes in a folder listing can be out of date, for instance when a file has several hard links and was changed through another one. If the helper skipped the reset on the word of the listing and stopped there, such a file would stay behind where today it is removed. So when the direct removal fails, RemoveEntry resets the attributes and tries once more. That second half is the same pair of calls that runs now, so an entry that can be removed today can still be removed.

Take a folder with 200 writable files. At present, the files take 200 SetFileAttributesW calls and 200 DeleteFileW calls, with 400 WidePath conversions, and the folder itself adds one more SetFileAttributesW call, one RemoveDirectoryW call and two conversions. With the helper, the files take 200 DeleteFileW calls and 200 conversions, and the folder takes one RemoveDirectoryW call and one conversion. For a single file listed as read-only, the sequence stays at one reset followed by one DeleteFileW, and only the second conversion goes away.

One case that gets slower is an entry that cannot be removed, such as a file that is still open without delete sharing. Today it costs a reset and one failed DeleteFileW; afterwards it costs a failed DeleteFileW, a reset and a second failed DeleteFileW. The folder above it then goes through the same three steps, because RemoveDirectoryW fails while something is inside. This should be rare, since it means that a test leaked a handle, and the result is the same: the entry stays and no error is raised.

RemoveTree needs the folder's own attributes for its last step, so it gets a second parameter. The recursive call passes the value from the parent's listing. The destructor has no listing for the top folder, so it passes FILE_ATTRIBUTE_DIRECTORY, which means a folder that is not read-only. If a test has made the top folder read-only in the meantime, the retry handles it. I prefer this to a GetFileAttributesW call in the destructor, which would add a call to every cleanup for the sake of an unusual case.

For the listing itself, I pass FIND_FIRST_EX_LARGE_FETCH to FindFirstFileExW in place of 0. It asks for a larger buffer, so a folder with many entries needs fewer requests to the file system. A folder with a handful of files gains nothing from it, and the larger buffer is a small cost there that I accept. The entries returned are the same, so the loop needs no change for it.

I also considered running the whole recursion on one UTF-16 buffer, which would drop the conversion of each name to UTF-8 and back. But WidePath adds the "\\?\" prefix only when a path with a drive letter is too long, so a growing buffer would have to repeat that decision or carry the prefix from the start. That would duplicate platform code in the test support, and the conversions are probably cheap next to the calls into the file system. Keeping WidePath on each complete path leaves the handling of long paths as it is.

One small side effect is that a writable file with a second hard link outside the folder no longer has its attributes reset through that link, which is harmless. A test should create a writable file, a read-only file and a read-only sub-folder containing a file, let the TempFolder go out of scope, and check that its path no longer exists. A second case should make the top folder itself read-only, because only the retry covers that. Neither test should count calls; the saving follows from the code.

@@ -44,17 +44,34 @@
 
 namespace {
 
+// The form of DeleteFileW and RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes one file or one empty folder; attributes are those known from the listing.
+// Both removal calls fail on a read-only entry, so an entry listed as read-only is made normal
+// first. Every other entry is removed directly, which takes a single call.
+// A listing can be out of date, for example for a file with several hard links. A direct removal
+// that fails is therefore tried once more after the attributes are reset.
+void RemoveEntry(const std::wstring& path, DWORD attributes, RemoveCall remove) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!readOnly && remove(path.c_str())) return;
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    remove(path.c_str());
+}
+
 // Removes the folder and everything in it, read-only files too, by paths that may be longer
-// than Windows' classic limit. What cannot be removed stays.
-void RemoveTree(const std::string& folder) {
+// than Windows' classic limit. What cannot be removed stays. The attributes are the folder's
+// own; they decide whether it is made normal before its removal is first tried.
+void RemoveTree(const std::string& folder, DWORD attributes) {
     WIN32_FIND_DATAW entry{};
     // The pattern folder\* lists every entry in the folder. FindExInfoBasic leaves out the short
-    // names, which this code does not use.
+    // names, which this code does not use. FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer,
+    // so a folder with many entries is listed in fewer requests to the file system.
     const HANDLE search =
         ::FindFirstFileExW(WidePath(JoinFolderPath(folder, "*")).c_str(), FindExInfoBasic, &entry,
-                           FindExSearchNameMatch, nullptr, 0);
-    // Even when the listing fails, the folder itself is made normal and removal is attempted;
-    // RemoveDirectoryW fails while anything is still in it.
+                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // Even when the listing fails, removal of the folder itself is attempted; RemoveDirectoryW
+    // fails while anything is still in it.
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring_view name = entry.cFileName;
@@ -62,26 +79,26 @@
             // its parent.
             if (name == L"." || name == L"..") continue;
             const std::string path = JoinFolderPath(folder, Utf8FromWide(name));
-            // Sub-folders are emptied before they are removed. Files first lose the read-only
-            // attribute, because DeleteFileW fails on read-only files.
+            // Sub-folders are emptied before they are removed. The listing already holds the
+            // attributes of each entry, so they are passed on and only reset where needed.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveTree(path);
+                RemoveTree(path, entry.dwFileAttributes);
             } else {
-                ::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(WidePath(path).c_str());
+                RemoveEntry(WidePath(path), entry.dwFileAttributes, ::DeleteFileW);
             }
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
-    ::SetFileAttributesW(WidePath(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(WidePath(folder).c_str());
+    RemoveEntry(WidePath(folder), attributes, ::RemoveDirectoryW);
 }
 
 }  // namespace
 
 TempFolder::~TempFolder() {
     // Errors are ignored here, so destruction never throws.
-    RemoveTree(path_);
+    // The top folder is taken to be an ordinary one, as the constructor made it. If a test has
+    // made it read-only since, the second try in RemoveEntry still removes it.
+    RemoveTree(path_, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string TempFolder::Join(std::string_view name) const {
